RunSteps in the pack tests checks a step's exit code and its message, but not what the step did to the files. A refused pack that still wrote to the game folder would pass as long as it printed the right text. Steps that expect a refusal should also check that every file in the temporary folder is as it was before the command. A step that succeeds should be able to name a folder it must leave alone. Where these checks and the refusal test find a difference, the failure should name the files concerned instead of dumping their bytes.

RunSteps applies the step's optional name.txt edit, runs karst-gff, compares the exit code and searches the combined output for `says`. Nothing in that sequence looks at the disk after the command. A step such as "now A may not undo B's", which packs A over game/RGN01.GFF, therefore proves only that the program says it refused, not that it left the file alone.

That matters because these sessions are about who may overwrite whose work. Suppose a bug made the program write the packed bytes first and then discover the conflict. It would print the expected text and exit with 1, and under the present lines the step would pass. A later step might fail because of the damage, but its trace would then name the wrong command.

The refusal test already has the right idea: it compares a FolderSnapshot of the temporary folder with `before` after each refusal. I want the same guarantee in RunSteps, derived from the expected exit code rather than from a flag on every step. Any step whose `exitCode` is not 0 is expected to be refused, so comparing the whole temporary folder is right for it. A step that forgot to set a flag would silently lose the check.

A successful step cannot be treated that way, since it is supposed to write something. Listing the exact files it should write would tie the table to details such as the records the program probably keeps inside an unpack folder. A smaller claim is more useful: this folder stays as it was. I add an optional `untouched` member after `edited`, defaulting to nullptr, so entries that do not set it still initialise as they do now. "A packs elsewhere" names "game", because a pack to try.GFF has no business there. "B overwrites on purpose" names "A", because forcing B's bytes into the game file must not disturb A's folder.

The snapshot has to be taken after the name.txt edit and before the command. If it came before the edit, "B may not undo A's pack" would report B/name.txt as changed, although the test itself wrote that text. Taking it directly before the Gff call leaves the command as the only thing between the two snapshots. The second snapshot follows the exit code check, which is an EXPECT, so a step that wrongly succeeds still reports which files it touched.

Comparing two snapshots directly with EXPECT_EQ is correct, but it makes a poor failure message: a mismatch prints maps of byte vectors, in which the one changed file is hard to find. I therefore add a helper, Differences, that returns one line per file, saying whether it is gone, changed or new. It returns an empty list exactly when both maps hold the same names with the same bytes, so switching the refusal test to it loosens nothing. Because the maps are ordered by name, the order of the lines is fixed as well.

Take "now A may not undo B's" with a program that exits with 1 and prints the right message but has replaced game/RGN01.GFF. Under the present lines both expectations hold and the step passes. Under the new lines Differences returns "game/RGN01.GFF: changed", which is not the empty list, so the step fails inside its own SCOPED_TRACE. If the program had also left a file game/RGN01.GFF.orig.5, the list would end with "game/RGN01.GFF.orig.5: new".

For "A packs elsewhere", consider a program that writes try.GFF but also leaves a stray file x.tmp in game. Today the exit code 0 and the text "try.GFF" satisfy the step. With `untouched` set to "game", the result is "x.tmp: new"; the name is relative to the compared folder, because FolderSnapshot keys its entries that way. The new try.GFF lies outside that folder and is correctly not reported.

There are two edge cases. If `untouched` names a folder that does not exist, the directory iterator throws before the command runs. That is acceptable, since such an entry is a mistake in the table and should fail loudly. If a refused step also sets `untouched`, the whole temporary folder is still compared, because the refusal is the stronger claim and already covers the named folder.

The helper now decides whether several tests pass, so it needs a test of its own. One that missed removed files would make the refusal checks weaker without anyone noticing. A small folder with one file removed, one rewritten, one added and one left alone covers each outcome, and comparing a snapshot with itself pins the empty result. The rest relies on karst-gff writing nothing when it refuses, which the existing refusal test already demands for four kinds of refusal, so I expect the new checks to hold with the program as it stands.

@@ -59,6 +59,41 @@
     }
   }
   return files;
+}
+
+// One line for each file that is gone, changed or new in `after`, none when the snapshots are
+// equal: a failed comparison then names the files instead of printing all their bytes.
+std::vector<std::string> Differences(const std::map<std::string, std::vector<std::uint8_t>>& before,
+                                     const std::map<std::string, std::vector<std::uint8_t>>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back(name + ": gone");
+    } else if (found->second != bytes) {
+      differences.push_back(name + ": changed");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      differences.push_back(name + ": new");
+    }
+  }
+  return differences;
+}
+
+TEST(FolderDifferences, NameEachFileThatIsGoneChangedOrNew) {
+  TempDir dir;
+  dir.Write("gone.txt", std::vector<std::uint8_t>{'a'});
+  dir.Write("changed.txt", std::vector<std::uint8_t>{'b'});
+  dir.Write("same.txt", std::vector<std::uint8_t>{'c'});
+  const auto before = FolderSnapshot(dir.path());
+  EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
+  fs::remove(dir.path() / "gone.txt");
+  dir.Write("changed.txt", std::vector<std::uint8_t>{'B'});
+  dir.Write("new.txt", std::vector<std::uint8_t>{'d'});
+  EXPECT_EQ(Differences(before, FolderSnapshot(dir.path())),
+            (std::vector<std::string>{"changed.txt: changed", "gone.txt: gone", "new.txt: new"}));
 }
 
 TEST(PackCommand, AGameFolderPacksBackFileByFile) {
@@ -116,7 +151,7 @@
     EXPECT_NE(result.errorOutput.find(refusal.says), std::string::npos) << result.errorOutput;
     // Checked after every refusal, so a stray write by one of them is caught even if a later one
     // would hide it.
-    EXPECT_EQ(FolderSnapshot(dir.path()), before);
+    EXPECT_EQ(Differences(before, FolderSnapshot(dir.path())), std::vector<std::string>{});
   }
   // --replace keeps every file it replaces under a name never used before; a file that already
   // holds the very bytes is left alone, with no copy kept.
@@ -283,6 +318,9 @@
   // Split at the first '=': everything before it is the folder, everything after it is the new
   // name, so a name may itself contain '='.
   const char* edited = nullptr;  // "A=Text": A/name.txt gets Text before the step
+  // "A": a step that succeeds leaves every file under A as it was. A step with any exit code but 0
+  // is a refusal and must leave the whole temporary folder as it was, whatever stands here.
+  const char* untouched = nullptr;
 };
 
 std::vector<std::string> Placed(const TempDir& dir, const std::vector<std::string>& arguments) {
@@ -306,8 +344,15 @@
       // change.
       dir.Write(edit.substr(0, edit.find('=')) + "/name.txt", Text(edit.substr(edit.find('=') + 1)));
     }
+    const bool refusal = step.exitCode != 0;
+    const fs::path kept = refusal || step.untouched == nullptr ? dir.path() : dir.path() / step.untouched;
+    // Taken after the edit, so only what the command itself does can make a difference.
+    const auto before = FolderSnapshot(kept);
     const ProgramResult result = Gff(Placed(dir, step.arguments));
     EXPECT_EQ(result.exitCode, step.exitCode) << result.output << result.errorOutput;
+    if (refusal || step.untouched != nullptr) {
+      EXPECT_EQ(Differences(before, FolderSnapshot(kept)), std::vector<std::string>{});
+    }
     // `says` is searched in output and errors together, so a step need not know which stream
     // carries it.
     EXPECT_NE((result.output + result.errorOutput).find(step.says), std::string::npos)
@@ -342,7 +387,7 @@
                 0,
                 "RGN01.GFF.orig.2",
                 "A=Aaaa"},
-               {"A packs elsewhere", {"pack", "@A", "-o", "@try.GFF"}, 0, "try.GFF"},
+               {"A packs elsewhere", {"pack", "@A", "-o", "@try.GFF"}, 0, "try.GFF", nullptr, "game"},
                {"and still back over its own last pack",
                 {"pack", "@A", "-o", "@game/RGN01.GFF", "--replace"},
                 0,
@@ -359,7 +404,9 @@
                {"B overwrites on purpose",
                 {"pack", "@B", "-o", "@game/RGN01.GFF", "--replace", "--overwrite-changed"},
                 0,
-                "RGN01.GFF.orig.4"},
+                "RGN01.GFF.orig.4",
+                nullptr,
+                "A"},
                {"now A may not undo B's", {"pack", "@A", "-o", "@game/RGN01.GFF", "--replace"}, 1, kChanged},
            });
   // After four replacements, .orig still holds the game's first bytes: each later copy took a new
